The work tables for movement totals and movements spell out by hand every numbered company column, 34 names in one and 43 in the other. The five overdue columns of the receivables tables are also written out twice. The rule of which company has which amount is stated in comments beside the lists, so a wrong number or a forgotten column is easy to miss. State each company rule as a short list of amounts with their last company, and name the overdue columns in one place. The resulting tables must keep the same column names, types, widths and order.

The totals table declares its company columns one literal at a time, from `EmpTotAn1` to `EmpTotSd8`, and the movement table does the same from `Empresa1` to `EmpSd8`. These are not full grids. In the totals table companies 1 to 3 have five amounts, companies 4 to 7 lack `An`, and company 8 lacks both `An` and `Pe`. In the movement table `An` also stops at 3, but `Pe` runs through all eight companies.

The regularity is real, but the code states it only in comments. The lists are wrapped to line width, so a company's columns are split at arbitrary points, and checking the comment against the columns means reading dozens of almost identical entries. If someone typed `EmpTotVn5` twice and left out `EmpTotVn6`, nothing near those lines would draw attention to it.

The overdue split has the same problem on a smaller scale. `Ate7`, `De8a15`, `De16a30`, `Maisde30` and `AVencer` are written once with width `14,4` and again with width `16,4`. The comment that says which day belongs in which column sits beside the first list only. A reader of the second list gets the names without the boundaries.

I want the rule to be the code. For the companies, the rule is an ordered list of amounts, each with the last company that has it. A loop over companies 1 to 8, with an inner loop over that list, then produces the names. The outer loop has to be the company, because the present order finishes all the columns of company 1 before it starts company 2.

One alternative is a plain grid with the exceptions coded as conditions, such as skipping `Pe` when the company is 8. I reject that because the two tables disagree on exactly that point, so the helper would have to know which table it serves. With a last company stored per amount, the difference is one value in each table's own list: 7 in the totals and 8 in the movements.

The movement table also has a text column with the company's name in front of its amounts, while the totals table has none. I pass the base name of that column as an optional argument. When it is empty, no such column is declared. When it is `Empresa`, the helper declares `Empresa1` as `varchar` 15 and then the amounts of company 1, which is the present sequence.

I keep each list of amounts inside the function that declares the table instead of collecting both at the top. The totals function serves two kinds of database through `tipo`, so a change to its columns should still be made in that one function. The overdue names go into a shared array, because the two tables that use them have the same five names in the same order. Only the width differs, so the width is the parameter.

Take company 8 in the totals. The present lines declare `EmpTotCp8`, `EmpTotVn8` and `EmpTotSd8`, followed by `Total`. In the new loop, `An` has last company 3 and `Pe` has 7, so 8 exceeds both and they are skipped, while `Cp`, `Vn` and `Sd` have 8 and are declared. The result is the same three names, and `Total` comes after them through its own call.

Take company 4 in the movements. Today the list gives `Empresa4`, `EmpCp4`, `EmpVn4`, `EmpPe4` and `EmpSd4`. The new loop first declares the name column, skips `An` because 4 is greater than 3, and then declares the four others in that order. For company 8 it gives `Empresa8` and four amounts, including `EmpPe8`, because `Pe` ends at 8 in this table.

The counts confirm this. For the totals, three companies with five amounts, four with four and one with three make 15 + 16 + 3 = 34 columns. For the movements, three companies with six columns and five with five make 18 + 25 = 43. These equal the numbers of literals written out today. The catalogue also records a column count for each definition, so it matters that neither total moves.

The column list is now declared in several calls instead of one. The schema engine keeps a single global list, documented as emptied when `CriaArquivoSql` or `CriaNovoSql` runs, and `DefineCampo` appends one column to it. `DefineCampos` is probably a loop over the same append, so calling it again for the columns from `Natureza` onwards should continue the list. That is the one assumption I would check in the engine before relying on this. No table is created between the parts, so the list is not emptied halfway.

The names are now built at run time, so `DefineCampo` with its `QString` parameters is the right entry point. `DefineCampos` takes `Campo` entries that hold `const char *`, and feeding it generated names would mean keeping their storage alive separately. The number of appends is small next to creating a table on a server, so I do not expect the cost to matter.

The comments have to move with the rule. The day boundaries belong beside the shared overdue names: 7 days in `Ate7`, 8 and 15 in `De8a15`, 16 and 30 in `De16a30`, 31 in `Maisde30`. The code still does no sorting by days, and the filler stays responsible for that. The remarks about `SaldoAntes`, `Corrigido`, `Aliquota` and `AliquotaSub` describe ordinary columns, so they stay with their tables.

A test should create each of the four tables and compare the full ordered list of column names, types and widths with a literal expected list. Order deserves its own check, because a swapped pair of loops would keep every name and every count and still change the table. The edges to pin down are `EmpTotAn3` present and `EmpTotAn4` absent, `EmpTotPe7` present and `EmpTotPe8` absent, and `EmpPe8` present. For the overdue columns, the test should confirm `14,4` in the first receivables table and `16,4` in the other.

@@ -14,14 +14,51 @@
 
 namespace {
 
+// One amount that the movement tables keep per company: the letters that name it and the last
+// company that has a column for it.
+struct MedidaEmpresa {
+    const char *sigla;
+    int ultimaEmpresa;
+};
+
+// Companies that sit side by side in one row of the movement tables.
+constexpr int EmpresasPorLinha = 8;
+
+// Appends the numbered company columns to the list being declared, one company after the other:
+// first the text column with its name, when colunaNome is given, then its amounts in the order of
+// medidas. A name is prefixo + sigla + number, so EmpTot, An and 1 give EmpTotAn1. A company past
+// the last one of an amount gets no column for it.
+void DefineColunasEmpresa(const QString &prefixo, std::span<const MedidaEmpresa> medidas,
+                          const QString &colunaNome = QString()) {
+    for (int empresa = 1; empresa <= EmpresasPorLinha; ++empresa) {
+        const QString numero = QString::number(empresa);
+        if (!colunaNome.isEmpty())
+            DefineCampo(colunaNome + numero, QStringLiteral("varchar"), QStringLiteral("15"));
+        for (const MedidaEmpresa &medida : medidas) {
+            if (empresa > medida.ultimaEmpresa) continue;
+            DefineCampo(prefixo + QLatin1String(medida.sigla) + numero, QStringLiteral("double"),
+                        QStringLiteral("16,4"));
+        }
+    }
+}
+
+// The amount split by days overdue. The columns follow on without gap or overlap: 7 days belongs
+// in Ate7, 8 and 15 in De8a15, 16 and 30 in De16a30, 31 in Maisde30, and what is not yet due in
+// AVencer. The filler does the sorting; the tables just store the result.
+constexpr const char *FaixasAtraso[] = {"Ate7", "De8a15", "De16a30", "Maisde30", "AVencer"};
+
+// Appends the overdue columns to the list being declared, in the width of the table's own amounts.
+void DefineFaixasAtraso(const QString &tamanho) {
+    for (const char *faixa : FaixasAtraso)
+        DefineCampo(QLatin1String(faixa), QStringLiteral("double"), tamanho);
+}
+
 // The movement totals per product, declared and created in the database of the kind.
 void DefineTempMoviTot(const QString &tipo) {
     // The table has the same name in either database; tipo alone decides where it is made.
     // CriaTmpMoviTot passes "tmp" and CriaTmpMoviTotRede passes "redetmp".
     const QString &tabela = TabelaTempMoviTot;
-    // The numbered company columns are not a full grid. Companies 1 to 3 have An, Cp, Vn, Pe and
-    // Sd; 4 to 7 have no An; 8 has neither An nor Pe. Code that builds names such as EmpTotAn plus
-    // a number has to stop at 3, and EmpTotPe at 7. SaldoAntes is text, unlike the other balances.
+    // SaldoAntes is text, unlike the other balances.
     DefineCampos({{"Recno", "int"}, {"Numero", "varchar", "20"}, {"CupomFiscal", "varchar", "10"},
                   {"Maquina", "varchar", "2"}, {"Codigo", "varchar", "11"},
                   {"CodigoFornecedor", "varchar", "22"}, {"Descricao", "varchar", "70"}, {"Data", "date"},
@@ -31,24 +68,16 @@
                   {"DescontoTotEntrada", "double", "16,4"}, {"DescontoTotSaida", "double", "16,4"},
                   {"SaldoHistorico", "double", "16,4"}, {"Minimo", "double", "16,4"},
                   {"Saldo", "double", "16,4"}, {"Perda", "double", "16,4"}, {"SaldoAntes", "varchar", "30"},
-                  {"Peso", "double", "16,4"}, {"Grupo", "varchar", "30"}, {"EmpTotAn1", "double", "16,4"},
-                  {"EmpTotCp1", "double", "16,4"}, {"EmpTotVn1", "double", "16,4"},
-                  {"EmpTotPe1", "double", "16,4"}, {"EmpTotSd1", "double", "16,4"},
-                  {"EmpTotAn2", "double", "16,4"}, {"EmpTotCp2", "double", "16,4"},
-                  {"EmpTotVn2", "double", "16,4"}, {"EmpTotPe2", "double", "16,4"},
-                  {"EmpTotSd2", "double", "16,4"}, {"EmpTotAn3", "double", "16,4"},
-                  {"EmpTotCp3", "double", "16,4"}, {"EmpTotVn3", "double", "16,4"},
-                  {"EmpTotPe3", "double", "16,4"}, {"EmpTotSd3", "double", "16,4"},
-                  {"EmpTotCp4", "double", "16,4"}, {"EmpTotVn4", "double", "16,4"},
-                  {"EmpTotPe4", "double", "16,4"}, {"EmpTotSd4", "double", "16,4"},
-                  {"EmpTotCp5", "double", "16,4"}, {"EmpTotVn5", "double", "16,4"},
-                  {"EmpTotPe5", "double", "16,4"}, {"EmpTotSd5", "double", "16,4"},
-                  {"EmpTotCp6", "double", "16,4"}, {"EmpTotVn6", "double", "16,4"},
-                  {"EmpTotPe6", "double", "16,4"}, {"EmpTotSd6", "double", "16,4"},
-                  {"EmpTotCp7", "double", "16,4"}, {"EmpTotVn7", "double", "16,4"},
-                  {"EmpTotPe7", "double", "16,4"}, {"EmpTotSd7", "double", "16,4"},
-                  {"EmpTotCp8", "double", "16,4"}, {"EmpTotVn8", "double", "16,4"},
-                  {"EmpTotSd8", "double", "16,4"}, {"Total", "double", "16,4"}});
+                  {"Peso", "double", "16,4"}, {"Grupo", "varchar", "30"}});
+    // Not a full grid: An stops at company 3 and Pe at company 7, so there is no EmpTotAn4 and no
+    // EmpTotPe8. Code that builds these names has to stop at the same numbers.
+    static constexpr MedidaEmpresa medidas[] = {{"An", 3},
+                                                {"Cp", EmpresasPorLinha},
+                                                {"Vn", EmpresasPorLinha},
+                                                {"Pe", 7},
+                                                {"Sd", EmpresasPorLinha}};
+    DefineColunasEmpresa(QStringLiteral("EmpTot"), medidas);
+    DefineCampo(QStringLiteral("Total"), QStringLiteral("double"), QStringLiteral("16,4"));
     // Nothing is dropped in this function, so a caller that wants an empty table has to clear it
     // first in the same database, as CriaTmpMoviTot does.
     CriaArquivoSql(tipo, tabela);
@@ -95,10 +124,7 @@
 void TGenericoDb::CriaTmpRecPag(ConexaoBanco *) {
     const QString &tabela = TabelaTempRecPag;
     ApagaTabelaTmp(tabela);
-    // The overdue columns follow on without gap or overlap: 7 days belongs in Ate7, 8 and 15 in
-    // De8a15, 16 and 30 in De16a30, 31 in Maisde30, and what is not yet due in AVencer. The filler
-    // does the sorting; the table just stores the result. Corrigido stands apart from
-    // ValorPrevisto, which keeps the uncorrected amount.
+    // Corrigido stands apart from ValorPrevisto, which keeps the uncorrected amount.
     DefineCampos({{"Recno", "int"}, {"Empresa", "varchar", "15"}, {"Tipo", "varchar", "1"},
                   {"CustoSecundario", "varchar", "30"}, {"CustoPrincipal", "varchar", "30"},
                   {"Historico", "blob"}, {"FormaPagamento", "varchar", "30"},
@@ -107,10 +133,9 @@
                   {"DataPagamento", "date"}, {"ValorReal", "double", "14,4"},
                   {"ClienteConta", "varchar", "20"}, {"NumeroDocumento", "varchar", "30"},
                   {"TipoLancamento", "varchar", "15"}, {"Conciliado", "varchar", "3"},
-                  {"Telefone", "varchar", "40"}, {"Endereco", "varchar", "250"}, {"Ate7", "double", "14,4"},
-                  {"De8a15", "double", "14,4"}, {"De16a30", "double", "14,4"},
-                  {"Maisde30", "double", "14,4"}, {"AVencer", "double", "14,4"}, {"nf", "varchar", "10"},
-                  {"Corrigido", "double", "14,4"}});
+                  {"Telefone", "varchar", "40"}, {"Endereco", "varchar", "250"}});
+    DefineFaixasAtraso(QStringLiteral("14,4"));
+    DefineCampos({{"nf", "varchar", "10"}, {"Corrigido", "double", "14,4"}});
     CriaArquivoSql(QStringLiteral("tmp"), tabela);
     CriaIndice(QStringLiteral("tmp"), tabela, QStringLiteral("Cliente"), QStringLiteral("Cliente"));
     // Gives each customer's entries in order of due date. The column is declared as DaTaVencimento
@@ -169,10 +194,9 @@
 // argument is ignored.
 void TGenericoDb::CriaTmpMovimentRede(ConexaoBanco *) {
     const QString &tabela = TabelaTempMoviment;
-    // Up to eight companies sit side by side in each row, every one with its name in Empresa1 to
-    // Empresa8. The An column exists for the first three alone, while Cp, Vn, Pe and Sd run
-    // through all eight, which differs from the totals table, where company 8 has no Pe. Aliquota
-    // and AliquotaSub are text, so they need converting before any sum.
+    // Declared in three parts that make one list: the movement itself, the numbered company
+    // columns, and the customer and tax data. Aliquota and AliquotaSub are text, so they need
+    // converting before any sum.
     DefineCampos({{"Recno", "int"}, {"Numero", "varchar", "20"}, {"Maquina", "varchar", "2"},
                   {"Empresa", "varchar", "15"}, {"Codigo", "varchar", "11"}, {"Descricao", "varchar", "70"},
                   {"Data", "date"}, {"Emissao", "datetime"}, {"Documento", "varchar", "20"},
@@ -197,22 +221,17 @@
                   {"EIP", "double", "16,4"}, {"SIP", "double", "16,4"}, {"DCP", "double", "16,4"},
                   {"DFP", "double", "16,4"}, {"VCP", "double", "16,4"}, {"DVP", "double", "16,4"},
                   {"PPP", "double", "16,4"}, {"EXP", "double", "16,4"}, {"PE", "double", "16,4"},
-                  {"PEP", "double", "16,4"}, {"Grupo", "varchar", "30"}, {"Empresa1", "varchar", "15"},
-                  {"EmpAn1", "double", "16,4"}, {"EmpCp1", "double", "16,4"}, {"EmpVn1", "double", "16,4"},
-                  {"EmpPe1", "double", "16,4"}, {"EmpSd1", "double", "16,4"}, {"Empresa2", "varchar", "15"},
-                  {"EmpAn2", "double", "16,4"}, {"EmpCp2", "double", "16,4"}, {"EmpVn2", "double", "16,4"},
-                  {"EmpPe2", "double", "16,4"}, {"EmpSd2", "double", "16,4"}, {"Empresa3", "varchar", "15"},
-                  {"EmpAn3", "double", "16,4"}, {"EmpCp3", "double", "16,4"}, {"EmpVn3", "double", "16,4"},
-                  {"EmpPe3", "double", "16,4"}, {"EmpSd3", "double", "16,4"}, {"Empresa4", "varchar", "15"},
-                  {"EmpCp4", "double", "16,4"}, {"EmpVn4", "double", "16,4"}, {"EmpPe4", "double", "16,4"},
-                  {"EmpSd4", "double", "16,4"}, {"Empresa5", "varchar", "15"}, {"EmpCp5", "double", "16,4"},
-                  {"EmpVn5", "double", "16,4"}, {"EmpPe5", "double", "16,4"}, {"EmpSd5", "double", "16,4"},
-                  {"Empresa6", "varchar", "15"}, {"EmpCp6", "double", "16,4"}, {"EmpVn6", "double", "16,4"},
-                  {"EmpPe6", "double", "16,4"}, {"EmpSd6", "double", "16,4"}, {"Empresa7", "varchar", "15"},
-                  {"EmpCp7", "double", "16,4"}, {"EmpVn7", "double", "16,4"}, {"EmpPe7", "double", "16,4"},
-                  {"EmpSd7", "double", "16,4"}, {"Empresa8", "varchar", "15"}, {"EmpCp8", "double", "16,4"},
-                  {"EmpVn8", "double", "16,4"}, {"EmpPe8", "double", "16,4"}, {"EmpSd8", "double", "16,4"},
-                  {"Natureza", "varchar", "15"}, {"Cliente", "varchar", "60"}, {"CGC", "varchar", "30"},
+                  {"PEP", "double", "16,4"}, {"Grupo", "varchar", "30"}});
+    // Every company has its name in Empresa1 to Empresa8. An exists for the first three alone and
+    // the other amounts for all eight, which differs from the totals table, where company 8 has
+    // no Pe.
+    static constexpr MedidaEmpresa medidas[] = {{"An", 3},
+                                                {"Cp", EmpresasPorLinha},
+                                                {"Vn", EmpresasPorLinha},
+                                                {"Pe", EmpresasPorLinha},
+                                                {"Sd", EmpresasPorLinha}};
+    DefineColunasEmpresa(QStringLiteral("Emp"), medidas, QStringLiteral("Empresa"));
+    DefineCampos({{"Natureza", "varchar", "15"}, {"Cliente", "varchar", "60"}, {"CGC", "varchar", "30"},
                   {"UF", "varchar", "2"}, {"InscricaoEstadual", "varchar", "30"},
                   {"BaseIcms", "double", "16,4"}, {"Icms", "double", "16,4"},
                   {"BaseIcmsSubstituicao", "double", "16,4"}, {"IcmsSubstituicao", "double", "16,4"},
@@ -272,9 +291,9 @@
                   {"SaldoPrevisto", "double", "16,4"}, {"SaldoData", "double", "16,4"},
                   {"SaldoAcumulado", "double", "16,4"}, {"MesAno", "varchar", "7"},
                   {"Conciliado", "varchar", "3"}, {"DiasAtraso", "int"}, {"Multa", "double", "16,4"},
-                  {"Empresa", "varchar", "15"}, {"Ate7", "double", "16,4"}, {"De8a15", "double", "16,4"},
-                  {"De16a30", "double", "16,4"}, {"Maisde30", "double", "16,4"},
-                  {"AVencer", "double", "16,4"}, {"nf", "varchar", "10"}, {"Codigo", "varchar", "10"}});
+                  {"Empresa", "varchar", "15"}});
+    DefineFaixasAtraso(QStringLiteral("16,4"));
+    DefineCampos({{"nf", "varchar", "10"}, {"Codigo", "varchar", "10"}});
     CriaArquivoSql(QStringLiteral("tmp"), tabela);
     // One column stands for the pair of cost names here, so grouping by both needs a single
     // comparison.
